The benchmark program prints its table and exits with 0 however slow the engine has become. A slowdown shows only if someone compares two tables by eye.

Let `--salva=FILE` keep the figures of a run, and let `--confronta=FILE` compare a later run with them by the ratio of engine to bare median. If a ratio grows by more than `--soglia=PERCENT` (10 by default), the program should exit with 3, and such a run must not be saved as the new reference. Without these options, table and exit codes stay as they are.

Today `misura` runs all the pairs, hands the collected times to `stampaTabella`, and returns nothing. `main` then returns 0 unless an exception arrives. The ratio of medians is worked out inside the `fmt::print` call and lives only as text with two decimals. No code holds it against an earlier value, so a slower engine and an unchanged one end the same way.

The quantity to compare is already in the table. The absolute median depends on the machine and its load, while the engine median divided by the bare median cancels much of that, because both come from the same program on the same computer. I therefore judge a run by this ratio, and show the two engine medians beside it as information.

Take a saved run with an engine median of 120 µs and a bare median of 80 µs, so a ratio of 1.50. A later run gives 140 µs and 80 µs. The present code prints 1.75 in the last column and exits with 0. With `--confronta` the change is 100 · (1.75 / 1.50 − 1), about +16.7 %, which is above the default of 10, so the row is marked `slower` and the exit code is 3.

On a machine half as fast, the same engine might give 240 µs and 160 µs. The ratio is still 1.50, the change is 0 %, and the exit code is 0. A comparison of engine medians alone would have called this a doubling. The weak side of the ratio is that a faster bare run also raises it, and the two columns of engine medians help a reader recognise that case.

To use the figures more than once I first separate them from the printing. A small struct, `RigaMisurata`, holds the two medians and the two 95th percentiles of a pair and computes the ratio. `righeMisurate` fills one for each pair that has times, with the same skip for filtered runs as now. `stampaTabella` then only formats, with the same header, format strings and column order, so the table that goes into the documentation keeps its form.

The benchmark library can write JSON by itself, but that output does not pair an engine run with its `/nucleo` companion, and a separate script would have to rebuild the ratio. The pairing is known here, and `nlohmann::json` is already used in this program, so a small file of our own is simpler. It holds a version number and, under each run's name, the four figures in microseconds at full precision.

The name of a `Coppia` thereby becomes a key across runs, and I say so at the struct. A renamed run no longer finds its old figures. I do not want that to pass silently, so the comparison prints a measured run without old figures as `new`, and a saved run without new ones as `not measured`. Neither counts as slower, since there is nothing to compare.

If no run at all is found on both sides, an exit code of 0 would claim a check that never took place. This can happen with a filter that matches nothing or with a file of entirely different names. In that case the program throws, and `main` turns this into a message and exit code 1, as it does for other failures.

The reference is read at the start of `misura`, before the projects are built. A missing file, broken JSON, an unknown version or a median that is not positive then ends the program before any time goes into measuring. Reading first also makes it safe to give the same path to both options, because the old content is in memory before anything is written.

When both options are given and a run is slower, nothing is saved. Otherwise the first failing run would replace the reference and the second would pass. Accepting a slowdown on purpose stays easy: run with `--salva` alone. When the comparison passes, saved runs that were not measured this time keep their old figures, so a filtered run does not shrink a full reference. One limit remains: someone who saves after every passing comparison accepts slow growth in small steps, so a reference that stays fixed for a while is the better habit.

For file access I use `leggiFile` and `scriviFileSicuro` from `base/file.h`. Both answer with an empty text or the reason for the failure, which fits `pretendi`. `scriviFileSicuro` replaces the file so that either the old or the new content stands there, which is what a reference needs. Writing through a plain stream could leave a torn file behind.

The options are taken from `argv` after `benchmark::Initialize` has removed the library's flags and before `ReportUnrecognizedArguments` looks at the rest. A misspelt option, or `--salva` without an equals sign, is therefore still reported and still gives 2. An empty path, a threshold that is not a finite number of at least 0, and a threshold without `--confronta` are refused with a message and exit code 1. The last one would otherwise look like a check that is in force.

Ten per cent as the default is a judgement, not a measured noise level. The pairs that write to the disk probably vary more than the purely arithmetical ones, so the threshold has to be adjustable. The comparison is strict: with `--soglia=50`, a ratio that goes from 1.00 to 1.50 gives exactly 50 and still passes.

A check should pin down these points: a run without the new options prints one table and exits with 0; a reference with the ratios artificially halved gives 3 and leaves the `--salva` file untouched; a reference with larger ratios gives 0 and writes the file; a filtered comparison with both options on one path keeps the other runs in it. The halved reference is a safe test because each change then comes out near +100 %, far above the default.

@@ -1,5 +1,11 @@
 // Times of the engine beside a bare run of the same arithmetic, in one program: median and 95th percentile of 50
 // repeats. Prints a table that docs/prestazioni.md takes as it is.
+//
+// Beside the flags of the benchmark library:
+//   --salva=FILE        keeps the figures of this run, unless the comparison finds a slower one
+//   --confronta=FILE    compares the ratios of medians with those of a saved run, in a second table
+//   --soglia=PERCENT    growth of a ratio that still passes, 10 if not given; only with --confronta
+// Ends with 0, with 1 after an error, with 2 for an unknown argument, with 3 if a run has become slower.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,8 +21,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/file.h"
 #include "calc/modCalcolo.h"
 #include "platform/Piattaforma.h"
 #include "progetti.h"
@@ -106,7 +115,8 @@
     }
 }
 
-/// A run with its bare companion.
+/// A run with its bare companion. The name is also the key of its figures in a saved file: a run under a new name is
+/// not compared with what was saved under the old one.
 struct Coppia {
     std::string nome;
     std::function<void()> corsa;
@@ -159,19 +169,38 @@
     std::map<std::string, std::vector<double>> tempi;
 };
 
-// The last column divides the engine median by the bare median, so 1.50 means the engine takes
-// half again as long.
-void stampaTabella(const std::vector<Coppia>& coppie, Raccolta& raccolta) {
-    fmt::print("| run | median µs | p95 µs | bare median µs | bare p95 µs | ratio of medians |\n");
-    fmt::print("|---|---:|---:|---:|---:|---:|\n");
+/// The figures of a run and of its bare companion, in microseconds.
+struct RigaMisurata {
+    std::string nome;
+    double mediana = 0.0;
+    double p95 = 0.0;
+    double medianaNuda = 0.0;
+    double p95Nuda = 0.0;
+
+    /// The engine median divided by the bare median, so 1.50 means the engine takes half again as long.
+    double rapporto() const { return mediana / medianaNuda; }
+};
+
+/// The figures of the pairs that have run, in the order of `coppie`.
+std::vector<RigaMisurata> righeMisurate(const std::vector<Coppia>& coppie, Raccolta& raccolta) {
+    std::vector<RigaMisurata> righe;
     for (const Coppia& c : coppie) {
         const std::string nuda = c.nome + "/nucleo";
         if (!raccolta.tempi.contains(c.nome) || !raccolta.tempi.contains(nuda)) {
             continue;  // left out by a filter
         }
-        fmt::print("| {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.2f} |\n", c.nome, raccolta.quantile(c.nome, 0.5),
-                   raccolta.quantile(c.nome, 0.95), raccolta.quantile(nuda, 0.5), raccolta.quantile(nuda, 0.95),
-                   raccolta.quantile(c.nome, 0.5) / raccolta.quantile(nuda, 0.5));
+        righe.push_back({c.nome, raccolta.quantile(c.nome, 0.5), raccolta.quantile(c.nome, 0.95),
+                         raccolta.quantile(nuda, 0.5), raccolta.quantile(nuda, 0.95)});
+    }
+    return righe;
+}
+
+void stampaTabella(const std::vector<RigaMisurata>& righe) {
+    fmt::print("| run | median µs | p95 µs | bare median µs | bare p95 µs | ratio of medians |\n");
+    fmt::print("|---|---:|---:|---:|---:|---:|\n");
+    for (const RigaMisurata& riga : righe) {
+        fmt::print("| {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.2f} |\n", riga.nome, riga.mediana, riga.p95,
+                   riga.medianaNuda, riga.p95Nuda, riga.rapporto());
     }
 }
 
@@ -179,6 +208,61 @@
     if (!vero) {
         throw std::runtime_error(parole);
     }
+}
+
+constexpr std::string_view opzioneSalva = "--salva=";
+constexpr std::string_view opzioneConfronta = "--confronta=";
+constexpr std::string_view opzioneSoglia = "--soglia=";
+
+/// What the command line asks beside the flags of the benchmark library.
+struct OpzioniMisura {
+    std::string salva;      ///< file for the figures of this run; empty for none
+    std::string confronta;  ///< file of the saved run to compare with; empty for none
+    double soglia = 10.0;   ///< growth of a ratio of medians that still passes, per cent
+};
+
+std::string valorePercorso(std::string_view parola, std::string_view opzione) {
+    const std::string percorso{parola.substr(opzione.size())};
+    pretendi(!percorso.empty(), fmt::format("{} senza il nome di un file", opzione));
+    return percorso;
+}
+
+double valoreSoglia(const std::string& testo) {
+    std::size_t letti = 0;
+    double soglia = -1.0;  // stays where `testo` is no number, and is refused below
+    try {
+        soglia = std::stod(testo, &letti);
+    } catch (const std::logic_error&) {
+        letti = 0;
+    }
+    pretendi(letti == testo.size() && std::isfinite(soglia) && soglia >= 0.0,
+             fmt::format("{}{}: serve una percentuale da 0 in su", opzioneSoglia, testo));
+    return soglia;
+}
+
+/// Takes the options of this program out of the arguments; all others stay, in their order.
+OpzioniMisura leggiOpzioniMisura(int& argc, char** argv) {
+    OpzioniMisura opzioni;
+    bool conSoglia = false;
+    int tenuti = std::min(argc, 1);
+    for (int i = tenuti; i < argc; ++i) {
+        const std::string_view parola = argv[i];
+        if (parola.starts_with(opzioneSalva)) {
+            opzioni.salva = valorePercorso(parola, opzioneSalva);
+        } else if (parola.starts_with(opzioneConfronta)) {
+            opzioni.confronta = valorePercorso(parola, opzioneConfronta);
+        } else if (parola.starts_with(opzioneSoglia)) {
+            opzioni.soglia = valoreSoglia(std::string{parola.substr(opzioneSoglia.size())});
+            conSoglia = true;
+        } else {
+            argv[tenuti++] = argv[i];
+        }
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    // A threshold that nothing reads would look like a check that is in force.
+    pretendi(!conSoglia || !opzioni.confronta.empty(), "--soglia vale solo insieme a --confronta");
+    return opzioni;
 }
 
 // Four flags, one for each leg of `destra`.
@@ -298,6 +382,93 @@
         corriNuda(banchi.ipotesi, g);
         confronta(banchi.ipotesi, "what-if");
     });
+}
+
+/// The figures of a saved run by the names of its pairs.
+using BaseMisure = std::map<std::string, RigaMisurata>;
+
+constexpr int versioneBase = 1;
+constexpr std::uint64_t massimoBase = 1024 * 1024;  // bytes; a saved run takes a few thousand
+
+/// Reads a saved run. Throws with the path for a file that is missing, damaged or of another version.
+BaseMisure leggiBase(const std::string& percorso) {
+    std::string testo;
+    const std::string errore = leggiFile(percorso, massimoBase, testo);
+    pretendi(errore.empty(), fmt::format("{}: {}", percorso, errore));
+    BaseMisure base;
+    try {
+        const nlohmann::json albero = nlohmann::json::parse(testo);
+        pretendi(albero.at("versione").get<int>() == versioneBase,
+                 fmt::format("{}: versione delle misure sconosciuta", percorso));
+        for (const auto& corsa : albero.at("corse").items()) {
+            const nlohmann::json& cifre = corsa.value();
+            const RigaMisurata riga{corsa.key(), cifre.at("mediana").get<double>(), cifre.at("p95").get<double>(),
+                                    cifre.at("medianaNuda").get<double>(), cifre.at("p95Nuda").get<double>()};
+            // The ratio divides by one median, and the change divides by the ratio.
+            pretendi(riga.mediana > 0.0 && riga.medianaNuda > 0.0,
+                     fmt::format("{}: mediana non positiva per \"{}\"", percorso, riga.nome));
+            base.insert_or_assign(riga.nome, riga);
+        }
+    } catch (const nlohmann::json::exception& guasto) {
+        throw std::runtime_error(fmt::format("{}: {}", percorso, guasto.what()));
+    }
+    return base;
+}
+
+/// Writes the figures of this run over those of `base`: a pair of `base` that was not measured keeps its own.
+void salvaBase(SistemaFile& sistema, const std::string& percorso, BaseMisure base,
+               const std::vector<RigaMisurata>& righe) {
+    pretendi(!righe.empty(), "nessuna misura da salvare");
+    for (const RigaMisurata& riga : righe) {
+        base.insert_or_assign(riga.nome, riga);
+    }
+    nlohmann::json corse = nlohmann::json::object();
+    for (const auto& [nome, riga] : base) {
+        nlohmann::json& cifre = corse[nome];
+        cifre["mediana"] = riga.mediana;
+        cifre["p95"] = riga.p95;
+        cifre["medianaNuda"] = riga.medianaNuda;
+        cifre["p95Nuda"] = riga.p95Nuda;
+    }
+    nlohmann::json albero;
+    albero["versione"] = versioneBase;
+    albero["corse"] = corse;
+    const std::string errore = scriviFileSicuro(sistema, percorso, albero.dump(2) + "\n");
+    pretendi(errore.empty(), fmt::format("{}: {}", percorso, errore));
+}
+
+/// Prints this run beside the saved one. False if a ratio of medians has grown by more than `soglia` per cent.
+///
+/// The ratio is compared and not the engine median, which changes with the machine and its load.
+bool confrontaConBase(const std::vector<RigaMisurata>& righe, const BaseMisure& base, double soglia) {
+    int confrontate = 0;
+    int lente = 0;
+    fmt::print("\n| run | saved median µs | median µs | saved ratio | ratio | change | outcome |\n");
+    fmt::print("|---|---:|---:|---:|---:|---:|---|\n");
+    for (const RigaMisurata& riga : righe) {
+        const auto trovata = base.find(riga.nome);
+        if (trovata == base.end()) {
+            fmt::print("| {} | | {:.1f} | | {:.2f} | | new |\n", riga.nome, riga.mediana, riga.rapporto());
+            continue;
+        }
+        const RigaMisurata& prima = trovata->second;
+        const double variazione = 100.0 * (riga.rapporto() / prima.rapporto() - 1.0);
+        const bool lenta = variazione > soglia;
+        ++confrontate;
+        lente += lenta ? 1 : 0;
+        fmt::print("| {} | {:.1f} | {:.1f} | {:.2f} | {:.2f} | {:+.1f} % | {} |\n", riga.nome, prima.mediana,
+                   riga.mediana, prima.rapporto(), riga.rapporto(), variazione, lenta ? "slower" : "ok");
+    }
+    // Left out by a filter, or gone under another name: told, so that no check is lost in silence.
+    for (const auto& [nome, prima] : base) {
+        const bool misurata = std::any_of(righe.begin(), righe.end(),
+                                          [&chiave = nome](const RigaMisurata& riga) { return riga.nome == chiave; });
+        if (!misurata) {
+            fmt::print("| {} | {:.1f} | | {:.2f} | | | not measured |\n", nome, prima.mediana, prima.rapporto());
+        }
+    }
+    pretendi(confrontate > 0, "nessuna delle corse misurate si trova tra quelle salvate");
+    return lente == 0;
 }
 
 /// A folder of its own for the measured files, removed at the end.
@@ -380,7 +551,14 @@
 // The lambdas capture `banchi`, `ricerca`, `cartella` and `altra` by reference. These locals
 // therefore must outlive RunSpecifiedBenchmarks, which they do because the table is printed before
 // this function returns.
-void misura() {
+// Returns false if the comparison that `opzioni` asks for finds a slower run.
+bool misura(const OpzioniMisura& opzioni) {
+    // Read first: a bad file stops the program before the long part, and the same file may be
+    // written at the end.
+    BaseMisure base;
+    if (!opzioni.confronta.empty()) {
+        base = leggiBase(opzioni.confronta);
+    }
     Banchi banchi;
     preparaDestra(banchi.destra);
     preparaIpotesi(banchi.ipotesi);
@@ -407,21 +585,34 @@
     }
     Raccolta raccolta;
     benchmark::RunSpecifiedBenchmarks(&raccolta);
-    stampaTabella(coppie, raccolta);
+    const std::vector<RigaMisurata> righe = righeMisurate(coppie, raccolta);
+    stampaTabella(righe);
+    if (!opzioni.confronta.empty() && !confrontaConBase(righe, base, opzioni.soglia)) {
+        // Slower figures do not become the next reference by themselves: --salva alone accepts them.
+        if (!opzioni.salva.empty()) {
+            fmt::print(stderr, "{}: non salvato, ci sono corse più lente\n", opzioni.salva);
+        }
+        return false;
+    }
+    if (!opzioni.salva.empty()) {
+        salvaBase(banchi.curva.sistema, opzioni.salva, std::move(base), righe);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialize removes the benchmark library's own flags, such as a filter, from argc and argv.
-    // Anything left over is reported and ends the program with code 2.
+    // The options of this program are taken out next. Anything left over is reported and ends the
+    // program with code 2.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 2;
-    }
     try {
-        misura();
-        return 0;
+        const OpzioniMisura opzioni = leggiOpzioniMisura(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            return 2;
+        }
+        return misura(opzioni) ? 0 : 3;
     } catch (const std::exception& errore) {
         std::fprintf(stderr, "%s\n", errore.what());
         return 1;
